DisableRow turns bright pixels dark when a colour channel is larger than the pixel's alpha, because the value recovered from premultiplied form no longer fits in a byte. Such a channel should count as full brightness, so that disabled images keep their highlights.

DisableRow divides each colour channel by alpha before it calls DisabledColor, so that brightness does not depend on alpha. The quotient `R(p) * 255 / a` is at most 255 only while the channel is no larger than alpha. Above that, the cast to `uint8_t` keeps just the low byte, so a channel slightly above alpha ends up near black. The comment at the top of the file states the expectation, but nothing in DisableRow enforces it. ImageManagerIcon.cpp runs DisableRow on the pixels of a copied image, and an image that was never premultiplied could probably reach it that way.

Take a pixel with alpha 128 and all three channels at 200, in the single-colour mode. Today 200 * 255 / 128 gives 398, which the cast turns into 142. DisabledColor then returns a grey of 190, and premultiplying stores 95. A pixel with channels of 128 at the same alpha recovers 255 and stores 128, so the brighter input comes out darker. If channels at or above alpha count as 255, both pixels store 128. A channel of 100 at alpha 128 still recovers 199, as the comment there says.

The limit has to apply before the narrowing cast. DisabledColor takes `uint8_t` parameters, so by the time it runs, 398 and 142 can no longer be told apart. I prefer a small lambda in the loop that compares the channel with alpha and divides only when the channel is smaller. That covers red, green and blue with one rule and needs no extra header. Masking, as BlendRowOver does, would only preserve the wrap. I leave blending alone, because its header comment promises to keep the low byte.

At equality the division already yields 255, so the boundary does not move and correctly premultiplied pixels get the same values as before. Alpha 0 is still skipped before any division. The comment at the top of the file also has to mention how DisableRow treats oversized channels. A test should pin down channels just below, equal to and just above alpha, including 136 at alpha 128, which wraps to 14 today. It should also include a pixel where only one channel exceeds alpha, since each channel is limited separately.

@@ -7,8 +7,8 @@
 
 // Transforms rows of 32-bit pixels with integer channels and truncating arithmetic. Premultiply
 // prepares straight-alpha pixels for the other row functions, which expect colour channels no
-// larger than alpha. Except for blending, which fills a separate result row, the row functions
-// work in place and keep each pixel's alpha.
+// larger than alpha; DisableRow takes a larger channel as full brightness. Except for blending,
+// which fills a separate result row, the row functions work in place and keep each pixel's alpha.
 void Premultiply(uint32_t* pixels, size_t count, AlphaVerdict* verdict)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -86,8 +86,12 @@
             continue;
         // Undoes the premultiplication so that brightness does not depend on alpha: 100 at alpha
         // 128 becomes 199. Alpha 0 was skipped above, which also avoids dividing by zero.
-        uint32_t c = DisabledColor(static_cast<uint8_t>(R(p) * 255 / a), static_cast<uint8_t>(G(p) * 255 / a),
-            static_cast<uint8_t>(B(p) * 255 / a), twoColour, light, dark);
+        // A channel above alpha is limited to 255 before the cast: 200 at alpha 128 gives 398,
+        // which would wrap to 142 and turn a bright pixel darker.
+        auto straight = [a](uint32_t channel) {
+            return static_cast<uint8_t>(channel < a ? channel * 255 / a : 255);
+        };
+        uint32_t c = DisabledColor(straight(R(p)), straight(G(p)), straight(B(p)), twoColour, light, dark);
         uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
         pixels[i] = Bgra(Div255(b * a), Div255(g * a), Div255(r * a), a);
     }
